The JuicyText tests only count upwards, with an empty end text and a delay of zero. Counting down, text placed after the number, and a delayed start are all part of what SetNumberAnimation offers, so a regression in any of them would go unnoticed. Please cover a count down that shows text on both sides of the number, and a count that must wait out its delay.

SetNumberAnimation takes a target, a duration, a front text, an end text and a delay, and JuicyText promises to count up or down with a pop at every change of the shown value. The present number tests use only part of that. They run towards a larger number, as in the case that goes from -2 to 0 and expects three pops, and they pass an empty end text and a delay of 0. A count that went wrong when descending, dropped the end text or ignored the delay would still satisfy them.

The first new test starts from "5" and counts to 2 over one second, with "x" in front and " left" behind. I record the label only in frames where the pop count changes, so the list holds popped values and not the text of each frame. The expected list is "x4 left", "x3 left", "x2 left" and "x2 left" again. The start value does not pop, and the target pops a second time at the end, which is the same rule that gives -1, 0 and the final 0 in the existing case. The default cubic ease moves a range of 3 by at most about 0.15 per frame at 60 frames per second, so no value can be skipped. After another 40 frames the text must still be "x2 left" and the scale must be back at one.

The second new test counts from "10" to 12 over 0.5 seconds after a delay of 0.5 seconds. After 24 frames of 1/60 second, 0.4 seconds have passed, so the handle must be running while no pop has happened and the text is still "10". I stop short of the delay on purpose, because the exact frame in which the wait ends depends on how the scheduler compares times, and that is not what this test is about. A further 80 frames bring the total to about 1.73 seconds. That leaves room for the delay, the count and a last pop of the default 0.5 seconds, in case the count waits for that pop. By then there must be three pops, for 11, 12 and the final 12, and the handle must have ended.

I considered adding the end text and the delay to the existing upward cases instead. A failure there would no longer say which property broke, and the simple cases would lose their clarity. Separate tests keep each one readable. For the delay I check the handle that SetNumberAnimation returns, since that is what a caller would hold on to.

Only test code is involved, and the existing checks stay as they are. The opening comment speaks of count-ups, which becomes too narrow once a test counts down, so it should speak of counts. Both new tests rest on the documented behaviour of SetNumberAnimation, so they should pass with the component as it is.

@@ -1,5 +1,5 @@
 /*
- * Plays count-ups and text pops on one label in fixed frames and checks the text, scale and alpha
+ * Plays counts and text pops on one label in fixed frames and checks the text, scale and alpha
  * during and after them. The fixture builds an object with a text, a shadow and the JuicyText that
  * animates both. A test starts an animation with a setter, advances it with Step, then looks at
  * the components and the coroutine handles. The first frame of a text pop is applied inside the
@@ -64,6 +64,24 @@
     EXPECT_EQ(juicy->transform()->localScale(), Vector3::one());
 }
 
+TEST_F(JuicyTextTest, CountDownShowsEveryValueBetweenTheFrontAndEndTexts) {
+    text->SetText("5");
+    int pops = 0;
+    juicy->_particleToPlay = [&] { ++pops; };
+    juicy->SetNumberAnimation(2, 1.0f, "x", " left", 0.0f);
+    std::vector<std::string> shown;
+    for (int i = 0; i < 100; ++i) {
+        const int before = pops;
+        Step(1, 1.0 / 60.0);
+        if (pops != before) shown.push_back(text->text());
+    }
+    // The start value does not pop; the target pops once when reached and once more at the end.
+    EXPECT_EQ(shown, (std::vector<std::string>{"x4 left", "x3 left", "x2 left", "x2 left"}));
+    Step(40, 1.0 / 60.0);
+    EXPECT_EQ(text->text(), "x2 left");
+    EXPECT_EQ(juicy->transform()->localScale(), Vector3::one());
+}
+
 TEST_F(JuicyTextTest, CountFromATextThatIsNotAPlainNumberStartsAtZero) {
     text->SetText("x7");
     std::vector<std::string> shown;
@@ -81,6 +99,22 @@
     juicy->SetNumberAnimation(0, 0.2f, "", "", 0.0f);
     Step(30, 1.0 / 60.0);
     EXPECT_EQ(shown.size(), 3u);  // -1, 0 and the final 0
+}
+
+TEST_F(JuicyTextTest, CountWaitsForItsDelayBeforeTheFirstPop) {
+    text->SetText("10");
+    int pops = 0;
+    juicy->_particleToPlay = [&] { ++pops; };
+    platform::Coroutine count = juicy->SetNumberAnimation(12, 0.5f, "", "", 0.5f);
+    Step(24, 1.0 / 60.0);  // 0.4 s, still inside the delay
+    EXPECT_TRUE(count.IsRunning());
+    EXPECT_EQ(pops, 0);
+    EXPECT_EQ(text->text(), "10");
+    // Long enough for the rest of the delay, the count and the closing pop.
+    Step(80, 1.0 / 60.0);
+    EXPECT_FALSE(count.IsRunning());
+    EXPECT_EQ(pops, 3);  // 11, 12 and the final 12
+    EXPECT_EQ(text->text(), "12");
 }
 
 TEST_F(JuicyTextTest, SecondPopReplacesTheFirstAndEndsFullyShown) {
